The camera check tests hold the setup screen to the rendered frame in too few places. They map buoys from picture to course but never back, click near the two upper gate buoys only, film no pincushion lens, and never put left-out skier buoys back. A measured miss is also zero when no buoy is on the frame, so that check can pass without measuring anything. Please extend coverage to these cases, to exact marks under an undistorted lens, and to the line count of a setup file saved with and without its lens. Keep every present check.

These tests have a strong source of truth. The frame is rendered, so where each surveyed buoy stands on it is known exactly, and the screen's answers can be compared with that. The present lines use it for one direction and mostly one lens shape, which leaves several mistakes in the program that no check would notice. I want to use the same truth more fully, without touching the program.

The first weakness is in `worst_miss`. It starts `worst` at 0, walks the surveyed buoys, skips those whose position lies outside 0 to 12000 twips across or 0 to 9000 down, and returns the largest distance. If every buoy were skipped, it would return 0, and a check such as `EXPECT_LT(worst_miss(lens, true), 0.01)` would pass on no evidence. A mapping that gives no image does fail through `EXPECT_TRUE(mapped)`, but the failure does not say which buoy had none.

I move the choice of buoys on the capture into `LensFrame`, as `seen_buoys`, because that class already knows where a course point is seen. Each entry keeps the buoy together with its position in twips. `worst_miss` then expects the list not to be empty and names the buoy whenever a mapping is missing. The bounds are the same four comparisons, so the same buoys are measured as today. For an empty frame the present lines give 0 and pass the centimetre check, whereas the new lines record a failure first.

The second gap is the way back. `worst_miss` only calls `picture_to_course`, or `screen_to_course` for the marks alone. `Calibration` also declares `course_to_picture`, and anything drawn over the picture from survey positions would depend on it. A lens applied on one path and forgotten on the other would pass every present check. I add `worst_miss_on_picture`, which maps each survey position to the picture and measures the distance to where the buoy is seen, in twips.

The bound for that distance needs care. The tower camera stands 40 m behind the near gate with a 16-degree field across the 800-pixel capture, so a metre across the course at the near gate is roughly 70 capture pixels, and a centimetre is about 0.7 of a pixel. The barrel test already holds every buoy to a centimetre on the course. One capture pixel, 15 twips, on the picture is therefore implied by a check that is already made, and it still catches a forgotten lens, which moves outer buoys by several pixels.

Next is the lens shape. `DivisionLens` defines negative k as barrel and positive k as pincushion, and a sign error confined to one of them would go unnoticed while only -0.05 is checked for a lens. I add a case at 0.05. I do not copy the centimetre bound to it, because nothing in these lines establishes how the finder's small errors combine for that shape. Instead I ask for k within 0.01 of 0.05, for a smaller miss with the lens than without it, and for every buoy within a pixel on the picture. A k of -0.05 fails the first of these outright.

The opposite case is a lens with no distortion. A pinhole picture of a plane is exactly projective, so four exact marks must map every buoy whatever the lens check concludes. With k at 0 I can therefore hold the mapping of the marks alone to a centimetre. I deliberately do not assert that the lens is reported as needing no correction, because that verdict depends on a threshold I would have to check. The one-pixel bound on the picture should hold under either verdict.

The lens line and the calibration are two separate outputs of the check. The barrel test reads k from the text and compares it with the truth, and it asks that the calibration be corrected, but it never compares the two values directly. I add that comparison with a tolerance of 0.001, which leaves room for the rounding of the printed number. It belongs in the barrel and the pincushion cases alike.

The rows of the buoy list also deserve a shared check, since three cases now need it. The sum of found, hidden, out-of-picture and not-found rows moves into a helper unchanged, and the helper repeats the check on the row count. It also adds a limit that follows from the frame itself: no more buoys can be found than have their centre on the capture. I use an upper limit and not equality because the boat may hide some of them.

Leaving the skier buoys out is tested, but not the return. An operator who clears a box by mistake needs the lens back after ticking it again. The present loop sits inside one test and can only untick, so I turn it into a helper that takes the check state and keeps the same row filter. A new case unticks the rows, sees the lens go, ticks the same number of rows again, and expects k within its earlier standard error. I do not demand exact equality, because the fit might start from a different state. While the lens is gone, I also expect the calibration to miss by the same amount as the marks' mapping, to within 1e-6 m.

The snapping test covers the upper left and upper right gates. The near gates are the larger buoys on the picture, where `mark_steps` is documented as half a pixel because the finder's centre may be that far off. I add both of them with their own tolerance of one pixel and keep 0.2 of a pixel for the upper two. If a lower buoy stands at 6000 twips across, the click goes to pixel 403, which is 6045 twips. A mark left there fails the 15-twip bound, while one snapped to within half a pixel passes.

The same comment on `mark_steps` gives a second observable result of each click. A snapped mark has a step finer than a whole pixel, and a plain click has a step of 15. I check both after each click. Because the second round runs over marks that were snapped in the first, it also shows that a plain click puts the coarse step back and does not leave the finer one standing.

For the setup file, the present test writes an old file with the lens cleared and loads it, but does not establish that this file really has the old form. The format declares 19 lines, plus a 20th when the lens was checked. I count the line ends of both files, read the old one back and expect its lens to be not checked. I also compare the four saved marks with the calibration to 1e-6, since a corrected lens is only useful beside the marks it was solved with.

The cost is three more rendered frames with their buoy searches, which makes the suite somewhat slower. Folding the new cases into the present tests would avoid some of that, but a failure would then be harder to read, and each program start shows a single frame here. The comment at the top of the file has to grow too, as it describes only the barrel lens and the snapping. Counting line ends calls for the algorithm header, and I include the vector header directly as well.

@@ -2,12 +2,16 @@
 // an end-course tower: once the four gate buoys are marked and the set-up completed, every
 // surveyed buoy is found and listed with its residual, the lens is fitted from them and
 // taken into the calibration, which then maps every buoy to its survey within a
-// centimetre where the marks' mapping alone misses. A click near a buoy snaps the mark to
-// the buoy's centre.
+// centimetre where the marks' mapping alone misses, and puts every survey back on the
+// picture within a pixel of where its buoy is seen. A pincushion lens is told from a barrel
+// one, and under a lens without distortion the marks' mapping alone is right. A click near
+// a gate buoy snaps the mark to the buoy's centre.
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/course_buoys.h"
 #include "render_pass/pass.h"
@@ -46,6 +50,21 @@
     const auto s = motion_.seen(0, p->x, p->y);
     const render::Twips t = camera_.to_twips(s->x, s->y);
     return {t.x, t.y};
+  }
+
+  // A surveyed buoy whose centre is on the capture, and where it stands there in twips.
+  struct SeenBuoy {
+    course::SurveyedBuoy buoy;
+    PicturePoint2 at;
+  };
+  std::vector<SeenBuoy> seen_buoys() const {
+    std::vector<SeenBuoy> seen;
+    for (const course::SurveyedBuoy& b : course::surveyed_buoys()) {
+      const PicturePoint2 t = seen_twips(b.x, b.y);
+      if (t.x < 0 || t.y < 0 || t.x > 12000 || t.y > 9000) continue;
+      seen.push_back({b, t});
+    }
+    return seen;
   }
 
  private:
@@ -132,13 +151,26 @@
   // course through the calibration (with the lens) or through the marks' mapping alone.
   double worst_miss(const LensFrame& lens, bool through_lens) {
     double worst = 0;
-    for (const course::SurveyedBuoy& b : course::surveyed_buoys()) {
-      const PicturePoint2 t = lens.seen_twips(b.x, b.y);
-      if (t.x < 0 || t.y < 0 || t.x > 12000 || t.y > 9000) continue;
+    const auto seen = lens.seen_buoys();
+    EXPECT_FALSE(seen.empty()) << "no buoy on the frame to measure a miss at";
+    for (const auto& [b, t] : seen) {
       const auto mapped = through_lens ? calibration().picture_to_course(t.x, t.y)
                                        : screen_to_course(calibration().coefficients, t.x, t.y);
-      EXPECT_TRUE(mapped);
+      EXPECT_TRUE(mapped) << course::buoy_name(b);
       if (mapped) worst = std::max(worst, std::hypot(mapped->x - b.x, mapped->y - b.y));
+    }
+    return worst;
+  }
+  // The way back: the largest distance, twips, between where a surveyed buoy is seen on the
+  // frame and where the calibration puts its survey position on the picture.
+  double worst_miss_on_picture(const LensFrame& lens) {
+    double worst = 0;
+    const auto seen = lens.seen_buoys();
+    EXPECT_FALSE(seen.empty()) << "no buoy on the frame to measure a miss at";
+    for (const auto& [b, t] : seen) {
+      const auto mapped = calibration().course_to_picture(b.x, b.y);
+      EXPECT_TRUE(mapped) << course::buoy_name(b);
+      if (mapped) worst = std::max(worst, std::hypot(mapped->x - t.x, mapped->y - t.y));
     }
     return worst;
   }
@@ -147,10 +179,30 @@
     for (int i = 0; i < list()->count(); ++i) n += list()->item(i)->text().contains(words);
     return n;
   }
-  int found_rows() {
-    int n = 0;
-    for (int i = 0; i < list()->count(); ++i) n += list()->item(i)->text().contains(" px, ");
-    return n;
+  int found_rows() { return rows_saying(" px, "); }
+  // Every surveyed buoy has its row, which says whether it was found or why not; no more
+  // buoys are found than have their centre on the frame.
+  void expect_rows_account_for_every_buoy(const LensFrame& lens) {
+    ASSERT_EQ(list()->count(), course::kSurveyedBuoys);
+    EXPECT_EQ(found_rows() + rows_saying("hidden") + rows_saying("out of the picture") +
+                  rows_saying("not found"),
+              course::kSurveyedBuoys);
+    EXPECT_LE(found_rows(), static_cast<int>(lens.seen_buoys().size()));
+  }
+  // Ticks or unticks the row of every skier buoy that can be left out; how many there are.
+  int set_skier_buoys(Qt::CheckState state) {
+    int rows = 0;
+    for (int i = 0; i < list()->count(); ++i) {
+      QListWidgetItem* item = list()->item(i);
+      if (!item->text().startsWith("skier") || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      item->setCheckState(state);
+      ++rows;
+    }
+    return rows;
+  }
+  static int lines_of(const std::filesystem::path& file) {
+    const std::string text = file_bytes(file);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -163,34 +215,74 @@
   for (int i = 0; i < list()->count(); ++i) std::printf("%s\n", qPrintable(list()->item(i)->text()));
   std::printf("%s\n", lens_text().c_str());
   EXPECT_GE(found_rows(), 16);
-  EXPECT_EQ(found_rows() + rows_saying("hidden") + rows_saying("out of the picture") +
-                rows_saying("not found"),
-            course::kSurveyedBuoys);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_account_for_every_buoy(lens));
   const auto k = lens_k();
   ASSERT_TRUE(k) << lens_text();
   EXPECT_NEAR(k->first, -0.05, 3 * k->second) << lens_text();
   ASSERT_TRUE(calibration().lens_corrected());
   EXPECT_LT(worst_miss(lens, true), 0.01);
   EXPECT_GT(worst_miss(lens, false), 0.01) << "without the lens the marks' mapping should miss";
+  // The lens told is the lens taken, and it serves the way back to the picture as well.
+  EXPECT_NEAR(calibration().lens.k, k->first, 0.001) << lens_text();
+  EXPECT_LT(worst_miss_on_picture(lens), 15);
   // The residuals follow the lens: every found buoy within a fraction of a pixel.
   ASSERT_TRUE(calibration().buoy_rms_twips);
   EXPECT_LT(*calibration().buoy_rms_twips, 0.4 * 15);
 }
 
+TEST_F(CameraCheckScreenTest, APincushionLensIsToldFromABarrelOneAndTakenIntoTheCalibration) {
+  const LensFrame lens(0.05);
+  show_frame(lens);
+  mark_gates_and_complete(lens);
+  ASSERT_TRUE(calibration().complete);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_account_for_every_buoy(lens));
+  const auto k = lens_k();
+  ASSERT_TRUE(k) << lens_text();
+  EXPECT_NEAR(k->first, 0.05, 0.01) << lens_text();
+  ASSERT_TRUE(calibration().lens_corrected()) << lens_text();
+  EXPECT_NEAR(calibration().lens.k, k->first, 0.001) << lens_text();
+  EXPECT_LT(worst_miss(lens, true), worst_miss(lens, false));
+  EXPECT_LT(worst_miss_on_picture(lens), 15);
+}
+
+TEST_F(CameraCheckScreenTest, UnderALensWithoutDistortionTheMarksMappingAloneIsRight) {
+  const LensFrame lens(0.0);
+  show_frame(lens);
+  mark_gates_and_complete(lens);
+  ASSERT_TRUE(calibration().complete);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_account_for_every_buoy(lens));
+  // A pinhole's picture of the water is projective: four exact marks map every buoy.
+  EXPECT_LT(worst_miss(lens, false), 0.01);
+  // Whatever the check says of the lens, it must not spoil that.
+  EXPECT_LT(worst_miss_on_picture(lens), 15) << lens_text();
+}
+
+TEST_F(CameraCheckScreenTest, PuttingTheSkierBuoysBackBringsTheLensBack) {
+  const LensFrame lens(-0.05);
+  show_frame(lens);
+  mark_gates_and_complete(lens);
+  const auto before = lens_k();
+  ASSERT_TRUE(before) << lens_text();
+  const int left_out = set_skier_buoys(Qt::Unchecked);
+  ASSERT_GT(left_out, 0) << "no skier buoy was found to leave out";
+  ASSERT_FALSE(lens_k()) << lens_text();
+  EXPECT_EQ(set_skier_buoys(Qt::Checked), left_out);
+  const auto after = lens_k();
+  ASSERT_TRUE(after) << lens_text();
+  EXPECT_NEAR(after->first, before->first, before->second) << lens_text();
+  EXPECT_TRUE(calibration().lens_corrected());
+  EXPECT_LT(worst_miss_on_picture(lens), 15);
+}
+
 TEST_F(CameraCheckScreenTest, LeavingTheSkierBuoysOutLeavesRowsThroughTheCentreAndNoLens) {
   const LensFrame lens(-0.05);
   show_frame(lens);
   mark_gates_and_complete(lens);
   ASSERT_EQ(list()->count(), course::kSurveyedBuoys);
   ASSERT_TRUE(lens_k()) << lens_text();
-  int left_out = 0;
-  for (int i = 0; i < list()->count(); ++i) {
-    QListWidgetItem* item = list()->item(i);
-    if (!item->text().startsWith("skier") || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
-    item->setCheckState(Qt::Unchecked);
-    ++left_out;
-  }
-  ASSERT_GT(left_out, 0) << "no skier buoy was found to leave out";
+  ASSERT_GT(set_skier_buoys(Qt::Unchecked), 0) << "no skier buoy was found to leave out";
+  // With no lens the calibration maps as the marks alone do.
+  EXPECT_NEAR(worst_miss(lens, true), worst_miss(lens, false), 1e-6);
   EXPECT_FALSE(lens_k()) << lens_text();
   EXPECT_NE(lens_text().find("cannot be determined"), std::string::npos) << lens_text();
   EXPECT_NE(lens_text().find("centre"), std::string::npos) << lens_text();
@@ -209,11 +301,14 @@
     const char* option;
     GateBuoy gate;
     int point;
+    double within;  // pixels a snapped mark may be off: more on the large, near buoys
   };
   for (bool snap : {true, false}) {
     control<QCheckBox>("Grid_Setup", "chkSnap")->setChecked(snap);
-    for (const Case& c : {Case{"upper_left_button", GateBuoy::UpperLeft, 3},
-                          Case{"upper_right_button", GateBuoy::UpperRight, 1}}) {
+    for (const Case& c : {Case{"upper_left_button", GateBuoy::UpperLeft, 3, 0.2},
+                          Case{"upper_right_button", GateBuoy::UpperRight, 1, 0.2},
+                          Case{"lower_left_button", GateBuoy::LowerLeft, 4, 1.0},
+                          Case{"lower_right_button", GateBuoy::LowerRight, 2, 1.0}}) {
       const course::SurveyedBuoy b = course::surveyed_buoys()[static_cast<std::size_t>(c.point - 1)];
       const PicturePoint2 truth = lens.seen_twips(b.x, b.y);
       const QPoint click(static_cast<int>(std::lround(truth.x / 15)) + 3,
@@ -221,10 +316,14 @@
       control<QRadioButton>("Grid_Setup", c.option)->setChecked(true);
       QTest::mouseClick(&setup().canvas(), Qt::LeftButton, {}, click);
       const CalibrationPoint& mark = calibration().point(c.gate);
+      // A snapped mark counts as placed finer than a whole pixel, a plain click does not.
+      const double step = calibration().mark_steps[static_cast<std::size_t>(c.point)];
       if (snap) {
-        EXPECT_NEAR(mark.screen_x, truth.x, 0.2 * 15) << c.option;
-        EXPECT_NEAR(mark.screen_y, truth.y, 0.2 * 15) << c.option;
+        EXPECT_NEAR(mark.screen_x, truth.x, c.within * 15) << c.option;
+        EXPECT_NEAR(mark.screen_y, truth.y, c.within * 15) << c.option;
+        EXPECT_LT(step, 15) << c.option;
       } else {
+        EXPECT_EQ(step, 15) << c.option;
         EXPECT_EQ(mark.screen_x, click.x() * 15.0) << c.option;
         EXPECT_EQ(mark.screen_y, click.y() * 15.0) << c.option;
       }
@@ -262,6 +361,18 @@
   old.lens = {};
   const auto old_file = folder_ / "old.ipt";
   ASSERT_TRUE(write_setup_file(old_file, old).ok);
+  EXPECT_EQ(lines_of(file), kSetupFileLines + 1);
+  EXPECT_EQ(lines_of(old_file), kSetupFileLines);
+  const SetupFileRead unchecked = read_setup_file(old_file);
+  ASSERT_TRUE(unchecked.setup) << unchecked.error;
+  EXPECT_EQ(unchecked.setup->lens.state, SetupLens::State::NotChecked);
+  // The marks the lens was solved with are kept beside it.
+  for (GateBuoy gate : kGateBuoys) {
+    const int point = point_number(gate);
+    const CalibrationPoint& kept = saved.setup->points[static_cast<std::size_t>(point)];
+    EXPECT_NEAR(kept.screen_x, calibration().point(gate).screen_x, 1e-6) << "point " << point;
+    EXPECT_NEAR(kept.screen_y, calibration().point(gate).screen_y, 1e-6) << "point " << point;
+  }
   for (const auto& [path, lens_note] :
        {std::pair{old_file, "lens was not checked"}, std::pair{file, "The setup file's lens: k = "}}) {
     dialogs_->file_answers.push_back(path.string());
